The price and volume cursors of the price/volume chart read only the value of a pixel row, give or take half a row, so nobody can read a week's actual close or volume from the chart. Let Left and Right in these two cursors step through the weeks that have a figure, starting at the newest or oldest. Show the exact stored figure, say how many weeks back it lies, and mark the week on the chart. Tell the user about the keys on the bottom line. Up, Down and F4 keep working, and the cursor run on its own stays as it is.

ValueCursor draws a horizontal line at the middle of the axis and lets Up and Down move it one pixel row at a time. The number it shows is computed from the axis: it starts at the midpoint and changes by step with each row. It never consults the stored history, and its parameters k, top and bottom give it no way to do so. The " +/-" text admits this, because it is half of step.

That is a real limit for a chart of weekly figures. Take an axis from 20 to 61 spread over 164 rows, so that step is 0.25. The value starts at 40.50. If a week closed at 44.37, fifteen presses of Up give 44.25 and a sixteenth gives 44.50, and no key shows 44.37. The user also has to judge by eye which bar the line touches, since the line crosses the whole chart.

Left and Right are free for this. In the present loop any extended key other than F4, Up and Down gives a move of 0 and a beep, so giving these two keys a meaning takes nothing away from the user. With the new lines, and assuming the newest week holds that close, the first Left shows 44.37 followed by " Close in Newest Week".

I consider a fifth command on the function key row and decide against it. The four labels are 18 characters each and share one row, so a fifth would force me to shorten texts that users know. Stepping through weeks also belongs to the cursors already there: F2 reads closes and F3 reads volumes, and each needs just its own series.

ValueCursor must keep its three parameters, because it is declared in the shared header and the tests run it on its own. I therefore move its body into an internal RunCursor with one more parameter, a pointer to the weekly figures. The chart passes closes or volumes, and ValueCursor passes a null pointer. With a null pointer Left and Right still beep and no hint appears, so a direct call behaves as it does now.

The figures are stored in a ring of slots, while the chart runs from the oldest week at column 1 to the newest at column 52. SlotAt converts a column to a slot. With the oldest week in slot 21, column 1 gives slot 21 and column 52 gives slot 20, which is the newest. NextWeek walks the columns in one direction and skips weeks at or below kNoData, so a gap in the data is never read out as a price of zero.

Before any week has been read, column is 0. Right then searches upwards from 0 and finds the oldest week with a figure, while Left has to start from one past the last column to find the newest. When no further week exists in the chosen direction, NextWeek returns 0 and the key falls through to the same beep as an invalid move. The line, the value and the current week stay put in that case.

I label a week by its distance from the newest one instead of by a calendar week number. A year can have a week 53 while the ring has 52 slots, so a number taken from the slot could be wrong around such a year. " Close 5 Weeks Back" needs no such assumption, and the vertical mark shows where the week lies on the chart. One week back gets the singular form.

The week's text takes the place of the tolerance, because an exact figure has none. Once Up or Down moves off the week, the tolerance has to return and be true again. The stored figure may lie anywhere within its row, so I first reset value to the row's own value, bottom + (yBottom - y) * step, and then apply the move. Without that reset, a small volume just above the bottom row could turn into a slightly negative reading after one Down.

After such a move column is kept, so the next Left or Right goes on from the week last read. That suits someone who steps to a week, looks at a level nearby and then wants the neighbouring week. The alternative, starting again at an end of the chart, would lose the user's place.

A stored figure can map to a row outside the axis, for instance when a close in the file is above the high that set the range. Up and Down are already kept between yTop and yBottom, so I limit the row of a week's figure in the same way. The number shown is still the stored one; just the horizontal line stops at the axis end. This needs std::min and std::max, hence the algorithm header.

Two lines can now be on the chart at once, and each must restore what it covers. The present code repeats the saving and drawing of the strip in two places, and a second line would double that, so a small CursorLine holds the coordinates and the saved picture. The order matters where the lines cross: the vertical mark is shown first and the horizontal line second, and they are hidden in reverse. Otherwise the horizontal strip would put back a pixel of a mark that is already gone. The strip keeps the spare row that it saves today.

The bottom line has room for all of this. The prompt takes 28 characters and the value 12, and the longest week text, " Volume in Newest Week", takes 22. I place the hint 35 characters after the prompt, so it cannot touch that text, and it ends at character 78. That is 624 pixels if the default font is 8 pixels wide, as I expect, which still has to be checked against the screen width. I redraw the text after the value just when it changes, so plain Up and Down draw the same texts as before. On F4 the hint is erased along with the rest of the line.

A test should first run ValueCursor directly with Up, Down and Left and confirm that the texts are those of today. On the chart, it should use a history with a gap and check that Left from the start reads the newest close exactly, that the gap is skipped, and that a further Left at the oldest week changes nothing. It should also compare the frame buffer before F2 and after F4, with F4 pressed while a week is marked, because a wrong restore order would show up there. A last case should step off a week with Up and check that the tolerance returns.

@@ -1,6 +1,8 @@
 // The price/volume chart: weekly high-low bars with close ticks over a
 // volume histogram, and its commands: a moving average of the closes and
-// the price and volume read-out cursors.
+// the price and volume read-out cursors, which move by pixel row or from
+// week to week.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,30 @@
 
 // The slot after slot, round the ring.
 int NextSlot(int slot) { return slot >= store::WeekSlots ? 1 : slot + 1; }
+
+// The slot drawn at column x, 1..52, when the oldest week is in slot first.
+int SlotAt(int first, int x) { return (first + x - 2) % store::WeekSlots + 1; }
+
+// One weekly figure of the chart, as a cursor steps through it.
+struct WeekFigures {
+  const store::WeekArray& values;  // by slot
+  int first;                       // slot of the oldest week, drawn at x = 1
+  std::string name;                // what the read-out calls the figure
+};
+
+// The nearest column beyond x in direction dir whose week has a figure; 0 when there is none.
+int NextWeek(const WeekFigures& weeks, int x, int dir) {
+  for (x += dir; x >= 1 && x <= store::WeekSlots; x += dir)
+    if (weeks.values[SlotAt(weeks.first, x)] > kNoData) return x;
+  return 0;
+}
+
+// The text after the figure of column x, e.g. " Close 5 Weeks Back"; at most 22 characters.
+std::string WeekNote(const WeekFigures& weeks, int x) {
+  int back = store::WeekSlots - x;
+  if (back == 0) return " " + weeks.name + " in Newest Week";
+  return " " + weeks.name + " " + platform::FormatInt(back) + (back == 1 ? " Week Back" : " Weeks Back");
+}
 
 // Draws text in the background colour, which hides it, and keeps the drawing colour.
 void EraseText(int x, int y, const std::string& text) {
@@ -69,6 +95,23 @@
   for (int x = 1; x <= store::WeekSlots; ++x, slot = NextSlot(slot))
     if (h.volume[slot] > kNoData) WorldRect(x - 0.5, h.volume[slot], x + 0.5, 0, true);
 }
+
+// A cursor line over the chart and the picture beneath it. Lines that cross are hidden in the
+// reverse of the order they were shown in.
+struct CursorLine {
+  int x1, y1, x2, y2;
+  std::vector<std::uint8_t> under;  // the line's pixels and one row more
+
+  void Show() {
+    under.resize(platform::ImageSize(x1, y1, x2, y2 + 1));
+    platform::GetImage(x1, y1, x2, y2 + 1, under.data());
+    platform::Line(x1, y1, x2, y2);
+  }
+  void Hide() { platform::PutImage(x1, y1, under.data(), platform::NormalPut); }
+};
+
+// The read-out cursor; with weeks, Left and Right step through their figures.
+void RunCursor(int k, double top, double bottom, const WeekFigures* weeks);
 
 }  // namespace
 
@@ -151,6 +194,8 @@
   WorldLine(0, 0, 0, volTop);
   DrawVolumeBars(s, h);
 
+  const WeekFigures closes{h.close, s, "Close"};
+  const WeekFigures volumes{h.volume, s, "Volume"};
   static const std::string kLabels[4] = {"F1->Moving Average", "F2->Price Cursor  ", "F3->Volume Cursor ",
                                          "F4->Charts Menu   "};
   for (;;) {
@@ -158,8 +203,8 @@
     // text mode.
     switch (FunctionKeyMenu(kLabels, 4)) {
       case 1: MovingAverage(s, h); break;
-      case 2: ValueCursor(1, range.top, range.bottom); break;
-      case 3: ValueCursor(2, volTop, 0); break;
+      case 2: RunCursor(1, range.top, range.bottom, &closes); break;
+      case 3: RunCursor(2, volTop, 0, &volumes); break;
       default:
         platform::RestoreCrtMode();
         return;
@@ -238,7 +283,9 @@
   platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
 }
 
-void ValueCursor(int k, double top, double bottom) {
+namespace {
+
+void RunCursor(int k, double top, double bottom, const WeekFigures* weeks) {
   const std::string prompt = "Press F4 When Done    Value=";
   int maxY = platform::GetMaxY();
   BottomLineStyle();
@@ -252,14 +299,22 @@
   double step = (top - bottom) / (yBottom > yTop ? yBottom - yTop : 1);
   double value = (top - bottom) / 2 + bottom;
   int y = MapY(value);
-  std::string half = " +/-" + platform::FormatReal(step / 2, 10, 2);
-  platform::OutTextXY(w + platform::TextWidth(std::string(12, ' ')), maxY, half);
-
-  // The two rows under the cursor line are saved before it is drawn and put back before each move,
-  // so the bars beneath reappear.
-  std::vector<std::uint8_t> strip(platform::ImageSize(xLeft, y, xRight, y + 1));
-  platform::GetImage(xLeft, y, xRight, y + 1, strip.data());
-  platform::Line(xLeft, y, xRight, y);
+  const std::string half = " +/-" + platform::FormatReal(step / 2, 10, 2);
+  // After the 12 characters of the value stands its tolerance or, on a week, which week it is.
+  int noteX = w + platform::TextWidth(std::string(12, ' '));
+  std::string note = half;
+  platform::OutTextXY(noteX, maxY, note);
+  // The hint starts clear of the longest note: 12 + 22 characters, and one between.
+  const std::string hint = "Left/Right=Week";
+  int hintX = w + platform::TextWidth(std::string(35, ' '));
+  if (weeks != nullptr) platform::OutTextXY(hintX, maxY, hint);
+
+  // What lies under the cursor lines is put back before each move, so the bars beneath reappear.
+  CursorLine level{xLeft, y, xRight, y, {}};
+  CursorLine mark{xLeft, yTop, xLeft, yBottom, {}};  // down the week's column, shown while onWeek
+  int column = 0;       // the week last read, 0 before the first
+  bool onWeek = false;  // value is the figure of that week
+  level.Show();
   std::string valueText;
   for (;;) {
     valueText = platform::FormatReal(value, 12, 2);
@@ -271,22 +326,52 @@
     unsigned char scan = platform::ReadKey();
     EraseText(w, maxY, valueText);
     if (scan == platform::key::F1 + 3) break;
-    // Up moves one row up the screen and raises the value by step, Down the reverse; other keys,
-    // or a move past either axis end, beep.
+    // Up moves one row up the screen and raises the value by step, Down the reverse. Left and
+    // Right go to the next week with a figure, at first the newest and the oldest. Other keys, a
+    // move past either axis end, or no further week, beep.
     int move = scan == platform::key::Up ? -1 : scan == platform::key::Down ? 1 : 0;
-    if (move == 0 || y + move < yTop || y + move > yBottom) {
+    int dir = scan == platform::key::Left ? -1 : scan == platform::key::Right ? 1 : 0;
+    int next = 0;
+    if (weeks != nullptr && dir != 0)
+      next = NextWeek(*weeks, column == 0 && dir < 0 ? store::WeekSlots + 1 : column, dir);
+    if (next == 0 && (move == 0 || y + move < yTop || y + move > yBottom)) {
       ui::Beep();
       continue;
     }
-    platform::PutImage(xLeft, y, strip.data(), platform::NormalPut);
-    y += move;
-    value -= move * step;
-    platform::GetImage(xLeft, y, xRight, y + 1, strip.data());
-    platform::Line(xLeft, y, xRight, y);
-  }
-  // Restores the strip and clears the whole bottom line: prompt, value and +/- text.
-  platform::PutImage(xLeft, y, strip.data(), platform::NormalPut);
-  EraseText(0, maxY, prompt + valueText + half);
-}
+    level.Hide();
+    if (onWeek) mark.Hide();
+    if (next != 0) {
+      column = next;
+      value = weeks->values[SlotAt(weeks->first, column)];
+      // A figure beyond the axis is still read exactly; its line stays at the axis end.
+      y = std::max(yTop, std::min(MapY(value), yBottom));
+      mark.x1 = mark.x2 = MapX(column);
+    } else {
+      // Off a week, the value is that of the pixel row again.
+      if (onWeek) value = bottom + (yBottom - y) * step;
+      y += move;
+      value -= move * step;
+    }
+    onWeek = next != 0;
+    if (onWeek) mark.Show();
+    level.y1 = level.y2 = y;
+    level.Show();
+    std::string newNote = onWeek ? WeekNote(*weeks, column) : half;
+    if (newNote != note) {
+      EraseText(noteX, maxY, note);
+      note = newNote;
+      platform::OutTextXY(noteX, maxY, note);
+    }
+  }
+  // Restores the chart and clears the whole bottom line: prompt, value, note and hint.
+  level.Hide();
+  if (onWeek) mark.Hide();
+  EraseText(0, maxY, prompt + valueText + note);
+  if (weeks != nullptr) EraseText(hintX, maxY, hint);
+}
+
+}  // namespace
+
+void ValueCursor(int k, double top, double bottom) { RunCursor(k, top, bottom, nullptr); }
 
 }  // namespace charts
